The overlap phase in `World::update_overlaps` keeps triggers sorted by left edge, and each collider searches back as far as the widest trigger reaches. A single very wide trigger therefore makes colliders test nearly every trigger to their left. Triggers stacked in a column share a left edge, so sorting does not separate them at all. Either layout turns each frame into colliders times triggers. The search should stay narrow when wide and small triggers are mixed and when triggers are stacked vertically. The pairs found, and their order, must remain exactly as they are today.

The overlap phase runs every frame, so its cost matters more than most of the work in this class. It collects every live collider marked as a trigger, sorts those boxes by `min_x`, and then lets each live collider search that list for triggers it might touch. The comment states the assumption behind this: triggers are few and colliders are many. The sorted list is there so that a collider does not have to test every trigger.

The weak point is `widest`. It is one number for the whole list, the largest width of any trigger. The search for a collider starts at `r.min_x - widest`, because a trigger further left than that cannot reach it. This is correct, but one wide trigger sets the distance for all the others. A trigger laid across a whole scene makes `widest` as large as the scene, so the `std::lower_bound` lands at or near the front and the loop walks every trigger whose left edge is at or before the collider's right edge.

A concrete case shows it. Take 200 triggers, each 0.5 wide, with left edges at 0, 1, 2 and so on up to 199, all at the same height, and a collider spanning x from 150 to 150.4. With only those triggers, the search starts just below 149.5, and one trigger is tested. Add one trigger spanning x from 0 to 200, and `widest` becomes slightly over 200, so the search starts at about -50. The loop then tests the small triggers from 0 to 150, which is 151 of them, plus the wide one. That makes 152 tests for a collider that can touch two boxes at most.

The second weak point is the fixed axis. Suppose 100 triggers are stacked in a column, all with `min_x` 0 and width 1, each 0.5 high, with bottom edges at 0, 1, 2 up to 99. A collider spanning x from 0.2 to 0.6 and y from 40 to 40.4 starts its search below 0, and every trigger passes the `min_x <= r.max_x` condition. All 100 are tested, although only the one at height 40 overlaps. The sort has done nothing useful, because every key is equal.

I fix the first problem by grouping triggers by length. `length_class` puts a length into one of 16 classes, each covering one doubling, with the first and last classes taking everything beyond. Each `TriggerGroup` keeps its own `reach`, the length of its longest member, so a long trigger only lengthens the search within its own class. In the first example the small triggers fall into class 7 and the 200-wide one into class 15. The collider tests one trigger in each class, two instead of 152.

I fix the second problem by choosing the axis each frame. `spread_axis` compares how far the low edges are spread along x and along y, and picks y only when that spread is larger. In the column example the spread is 99 along y and 0 along x, so the list is sorted by bottom edge. The search starts just below 39.5, finds the trigger at 40, and stops at the one at 41. That is one test instead of 100.

I considered a sweep that sorts all colliders together with the triggers. It handles mixed widths well, but it would sort the large list every frame in order to save work on the small one. A tree over the triggers would also work, but it needs extra storage for each node, whereas the trigger list is a reused vector and the existing comments care about frames that allocate nothing. Sixteen groups in a `std::array` live on the stack, and the list itself can simply be sorted by class and then by low edge.

The groups also carry `bounds`, a box around all their triggers. A collider checks it before the binary search, so a group it cannot touch costs one `Rect::overlaps` call. Empty groups start from `kEmptyRect`, whose edges are inverted infinities, so an ordinary box is rejected there without a separate test for emptiness. Each collider therefore pays for up to 16 rectangle checks, which is a fixed cost and mostly decided by the first comparison. I accept that in exchange for removing the bad layouts.

Correctness rests on the search never skipping a trigger that touches. Within a group `reach` is at least the length of every member, and I keep the same rounding margin the present code adds to `widest`. A trigger whose low edge lies before `s.low - g.reach` must end before the collider begins. The exact decision is still made by `overlaps` on both full boxes, so the axis and the classes only select candidates and cannot change which pairs count as touching.

Double reporting is the other thing I change. At present two triggers find each other once from each side, and `std::unique` removes the duplicate after the sort. It is simpler to report such a pair only from the trigger with the higher id. The same condition, `t.id() >= c->id()`, excludes a trigger finding itself. A collider that is not a trigger can never be found in the list, so it needs no such check. The present comparison of the two nodes becomes unnecessary as well, because a `Node` owns at most one collider.

The order of the pairs has to stay, because the hooks are delivered from these lists. `now` is still sorted by its pairs of ids, and after the sort it holds the same distinct pairs as before. The order in which the groups are visited therefore has no effect on what scripts see. The code below this point, which works out what ended and what started, needs no change.

Odd boxes deserve some care. A NaN low edge breaks the ordering that `std::sort` requires, and the present code would pass such a box straight into the sort. A box like that overlaps nothing, because every comparison in `Rect::overlaps` involving the NaN is false, so leaving it out of the trigger list loses no pair. A NaN high edge can stay in the list, since `grow` and the `std::max` for `reach` both ignore it. Zero-length boxes go into class 0 and infinite ones into the last class, where the search still works because the reach becomes infinite.

What remains slow is a scene where many triggers of similar size really do crowd around the same place along the chosen axis. There the candidate count is high because the layout is dense, and the exact test still has to run for each candidate. The axis choice also looks only at low edges, so it is a heuristic and not an optimum. A poor choice costs time, never a missed pair.

A test should compare the hooks received with a brute-force check over all boxes, since the results must not change. It should mix tiny triggers with one covering the whole scene, lay triggers out in a row and in a column, and place boxes that touch only at an edge. It should also check that two overlapping triggers each hear exactly one `on_overlap_start`, and that moving them apart gives exactly one `on_overlap_end` each. For the cost, the step benchmark is the natural place to add a scene with one wide trigger among many small ones.

@@ -1,6 +1,9 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace lodge {
 
@@ -295,6 +298,102 @@
   return best;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Rect kEmptyRect{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// Widens `box` to take in `r`; an edge of `r` that is NaN changes nothing.
+void grow(Rect& box, const Rect& r) {
+  box.min_x = std::min(box.min_x, r.min_x);
+  box.min_y = std::min(box.min_y, r.min_y);
+  box.max_x = std::max(box.max_x, r.max_x);
+  box.max_y = std::max(box.max_y, r.max_y);
+}
+
+enum class Axis { x, y };
+
+// A box seen along one axis.
+struct Span {
+  float low, high;
+  float length() const { return high - low; }
+};
+
+Span span_along(Axis axis, const Rect& r) {
+  return axis == Axis::x ? Span{r.min_x, r.max_x} : Span{r.min_y, r.max_y};
+}
+
+// Each class covers one doubling of the length; the first and last take everything beyond.
+constexpr int kLengthClasses = 16;
+
+std::size_t length_class(float length) {
+  if (!(length > 0)) return 0;  // NaN too
+  if (std::isinf(length)) return kLengthClasses - 1;
+  return static_cast<std::size_t>(
+      std::clamp(std::ilogb(length) + kLengthClasses / 2, 0, kLengthClasses - 1));
+}
+
+// The triggers of one length class: a run of the trigger list, sorted by low edge. A box
+// looks back no further than the longest of them reaches, so a long trigger lengthens the
+// search among the long ones only.
+struct TriggerGroup {
+  std::size_t first = 0, last = 0;  // `last` is one past the run's end
+  float reach = 0;
+  Rect bounds = kEmptyRect;  // around all of them; an empty group touches nothing
+};
+
+struct TriggerIndex {
+  Axis axis = Axis::x;
+  std::array<TriggerGroup, kLengthClasses> groups;
+};
+
+// The axis along which the low edges lie further apart, so that sorting by them tells the
+// triggers of a row or of a column from each other.
+template <class Box>
+Axis spread_axis(const std::vector<Box>& triggers) {
+  Rect lows = kEmptyRect;
+  for (const Box& t : triggers) grow(lows, {t.r.min_x, t.r.min_y, t.r.min_x, t.r.min_y});
+  return lows.max_y - lows.min_y > lows.max_x - lows.min_x ? Axis::y : Axis::x;
+}
+
+// Sorts the list by length class, then by low edge, and notes where each class lies.
+template <class Box>
+TriggerIndex index_triggers(std::vector<Box>& triggers) {
+  TriggerIndex out;
+  const Axis axis = out.axis = spread_axis(triggers);
+  std::sort(triggers.begin(), triggers.end(), [axis](const Box& x, const Box& y) {
+    Span sx = span_along(axis, x.r), sy = span_along(axis, y.r);
+    std::size_t cx = length_class(sx.length()), cy = length_class(sy.length());
+    return cx != cy ? cx < cy : sx.low < sy.low;
+  });
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    float length = span_along(axis, triggers[i].r).length();
+    TriggerGroup& g = out.groups[length_class(length)];
+    if (g.last == 0) g.first = i;
+    g.last = i + 1;
+    g.reach = std::max(g.reach, length);
+    grow(g.bounds, triggers[i].r);
+  }
+  // Rounding must never drop a box that touches.
+  for (TriggerGroup& g : out.groups) g.reach += g.reach * 1e-5f + 1e-5f;
+  return out;
+}
+
+// Calls `found` with the collider of every indexed trigger whose box touches `r`.
+template <class Box, class F>
+void each_touching(const std::vector<Box>& triggers, const TriggerIndex& index, const Rect& r,
+                   F&& found) {
+  const Axis axis = index.axis;
+  const Span s = span_along(axis, r);
+  for (const TriggerGroup& g : index.groups) {
+    if (!g.bounds.overlaps(r)) continue;
+    const Box* end = triggers.data() + g.last;
+    const Box* it = std::lower_bound(
+        triggers.data() + g.first, end, s.low - g.reach,
+        [axis](const Box& t, float low) { return span_along(axis, t.r).low < low; });
+    for (; it != end && span_along(axis, it->r).low <= s.high; ++it)
+      if (it->r.overlaps(r)) found(*it->c);
+  }
+}
+
 }  // namespace
 
 BoxCollider* World::pick(Vec2 p) const {
@@ -390,40 +489,34 @@
 // --- overlaps -------------------------------------------------------------------------------
 
 void World::update_overlaps() {
-  // Triggers are few, colliders many: each collider looks up only the triggers whose left
-  // edge can reach it, in a list sorted by left edge.
+  // Triggers are few, colliders many: each collider looks up only the triggers that can
+  // reach it, in a list grouped by length and sorted by low edge (see TriggerIndex).
   std::vector<TriggerBox>& triggers = overlap_triggers_;
   triggers.clear();
-  float widest = 0;
   for (BoxCollider* c : colliders_) {
     if (!c->trigger) continue;
     Rect r = c->world_rect();
+    // Such a box overlaps nothing, and has no place in a sorted list.
+    if (std::isnan(r.min_x) || std::isnan(r.min_y)) continue;
     triggers.push_back({c, r});
-    widest = std::max(widest, r.max_x - r.min_x);
   }
   if (triggers.empty() && overlaps_.empty()) return;
-  std::sort(triggers.begin(), triggers.end(),
-            [](const TriggerBox& x, const TriggerBox& y) { return x.r.min_x < y.r.min_x; });
-  widest += widest * 1e-5f + 1e-5f;  // rounding must never drop a box that touches
 
   // Kept between frames, so a frame with triggers allocates nothing once they have grown.
   std::vector<Overlap>& now = overlap_now_;
   now.clear();
   if (!triggers.empty()) {
+    const TriggerIndex index = index_triggers(triggers);
     for (BoxCollider* c : colliders_) {
-      Rect r = c->world_rect();
-      auto it = std::lower_bound(triggers.begin(), triggers.end(), r.min_x - widest,
-                                 [](const TriggerBox& t, float x) { return t.r.min_x < x; });
-      for (; it != triggers.end() && it->r.min_x <= r.max_x; ++it) {
-        BoxCollider* t = it->c;
-        if (t == c || &t->node() == &c->node() || !it->r.overlaps(r)) continue;
-        now.push_back({std::min(t->id(), c->id()), std::max(t->id(), c->id())});
-      }
-    }
-  }
-  // Two triggers find each other twice.
+      each_touching(triggers, index, c->world_rect(), [&](const BoxCollider& t) {
+        // Two triggers find each other twice, and each finds itself: only the one with the
+        // higher id reports the pair.
+        if (c->trigger && t.id() >= c->id()) return;
+        now.push_back({std::min(t.id(), c->id()), std::max(t.id(), c->id())});
+      });
+    }
+  }
   std::sort(now.begin(), now.end());
-  now.erase(std::unique(now.begin(), now.end()), now.end());
 
   std::vector<Overlap>& ended = overlap_ended_;
   std::vector<Overlap>& started = overlap_started_;
